The FileManager tests make symbolic links in only three places: reading a link, opening one at a stored path, and removing a folder that holds some. In all three the target exists. Nothing checks links for existence queries, atomic writes, leftover cleanup, copying, replacing or moving damaged data aside, and a broken link never appears. A regression there could overwrite or delete data outside the folder concerned without any test failing. Please cover these operations, with broken links for existence, removal, reading, opening and writing, and keep every existing check.

The tests touch symbolic links in three places. The reading test makes one link to a regular file and expects `contentsAtPath` to give `std::nullopt`. The table of non-regular items has a "link" case that points to an existing file. The folder removal test puts two links in a cache folder, one to `outside` and one to `keep.txt` inside it. All these targets exist when the links are made, so none of the three says what happens when a target is missing.

The header for `NSFileManager` promises much more than that. `fileExistsAtPath` follows links, while `itemExistsAtPath` does not follow one at the last step. `createFileAtPath` replaces a link instead of writing through it, and `removeLeftoverTemporaryFiles` does not follow links. Links are also never followed out of a folder being removed, copied or measured. Of this last promise, the lines at hand pin down only removal and measuring.

The gap matters because a mistake here is quiet. If an atomic write went through a link, the call would still return true and reading the target would give the new bytes. The only damage would be to a file somewhere else. A test therefore has to look at both ends: what stands at the path afterwards, and what the target holds.

Broken links deserve their own cases because they separate `stat` from `lstat`. With a valid link, a function that wrongly follows it still finds something, and many checks pass by accident. With a broken one, a following check reports that nothing is there. An open with `O_CREAT` that follows such a link would even create the missing target.

I want two small helpers for this. `makeLink` takes the target and the path and returns whether `symlink` succeeded, which also replaces the `ASSERT_EQ(::symlink(...), 0)` lines with their nested `c_str()` calls. `linkTarget` wraps `readlink` and gives `std::nullopt` for a missing path or for anything that is not a link. I need the second because `itemExistsAtPath` alone cannot tell a link that was kept from a file that has taken its place.

The folder that links point at is the same in most of these tests: a directory with `keep.txt` holding "precious". The removal test builds it with two `ASSERT_TRUE` lines today. I move that into `makeOutsideFolder`, which returns a bool, so that callers can still wrap it in `ASSERT_TRUE` and stop at once when the setup fails. A helper that used `EXPECT_TRUE` internally would let a test run on after a failed setup, and that would be weaker than the present code.

For existence and removal I use a table of three targets: `outside/keep.txt`, `outside` itself and `outside/missing`. `fileExistsAtPath` on the link should give true, true and false, and `isDirectory` should give false, true and false. `itemExistsAtPath` should be true for all three and `regularFileExistsAtPath` false for all three. Each link is then removed, and the target must be exactly as present or as absent as it was before.

The atomic write test runs over a valid and a broken link at `Documents/settings`. After writing "new" with mode 0600, `linkTarget` must give `std::nullopt`, the path must read back "new", and its permissions must be 0600. Listing `outside` must still give only `keep.txt`, which proves that the missing target was not created, and `keep.txt` must still hold "precious". I do not try a link to a folder as the destination, because the header does not say clearly whether that counts as a folder in the way.

In the table of non-regular items, a "broken link" case fits beside the "link" case, because the loop already expects the right things of it: `stored` is moved to `stored.damaged` and a regular file takes its place. One detail needs attention. `inotify_add_watch` follows links, so on a broken link it has nothing to watch, and `watch.opened()` is false whatever happens. The comment there says that inotify watches the target file, so I correct it. After the loop I also check that `file + ".missing"` does not exist and that `file` still holds "bytes", which covers what the watch cannot see.

For leftover cleanup I call `removeLeftoverTemporaryFiles` directly on `Documents` instead of simulating a restart. The start-up cleanup probably walks the whole home, and `outside` is itself inside the test home, so it could legitimately remove the file I want to see kept. With `.notes.tmp-a1B2c3` in `Documents`, in `Documents/deep` and in `outside`, and a link from `deep` to `outside`, the call should return 2 and leave the third file with its "half". A second call should return 0.

The removal test gains a broken link beside its two present ones. Its folder holds one regular file with the three bytes "png", so `directorySizeAtPath` must still give 3 with three links in it, just as it gives 3 with two now. The comment that says both links add nothing has to speak of the three links instead. The removal itself must then cope with an entry whose target is missing.

Copying is the part where I have to be careful about what to expect. The header says that links are not followed out of a folder being copied, but not whether the copy holds the link or leaves it out. I therefore assert only what holds either way. With "abc" in `inner/a.txt` and links to `outside` and to `keep.txt`, the copy must measure 3 bytes. Following both links would bring the eight bytes of "precious" in twice and give 19. The copied `file-link` must also not be a regular file.

At a link that leads to an existing file, `moveItemAtPath` and `copyItemAtPath` must refuse, since the destination exists whichever way it is looked at. `replaceItemAtPath` must put the new file in place of the link and leave the target unchanged. I leave a broken link as the destination of a move or copy out of these checks, because the header does not define whether that counts as existing, and a test should not settle the question by accident.

Finally, the functions from `DamagedFile.h` promise to move a link aside without following it. `moveDamagedFileAside` should return the path with `.damaged` appended, and `linkTarget` on that path should still give `keep.txt`. `createFolderMovingAsideWhatIsInTheWay` should replace a link to a folder with a real, empty folder and keep the link beside it. Every expectation here follows from the two headers or from present checks, so the program itself should need no change, and a failure would point to a broken promise.

@@ -2,8 +2,9 @@
  * Tests NSFileManager and the home-folder functions inside the temporary home CarivoTestCase
  * provides. They cover how the home is chosen from the environment and created private, atomic
  * writes, reads with a size limit, refusing to open anything but regular files, cleaning up
- * leftover temporary files at start, removal that doesn't follow links, and the rules for move and
- * copy. ScopedEnvironment, OpenWatch (inotify) and makeSocket prepare the situations. Each fixture
+ * leftover temporary files, leaving the targets of symbolic links alone, and the rules for move and
+ * copy. ScopedEnvironment, OpenWatch (inotify), makeLink, makeOutsideFolder and makeSocket prepare
+ * the situations. Each fixture
  * test first calls NSHomeDirectory so that Documents and the Library folders exist.
  */
 #include <cstdlib>
@@ -39,6 +40,25 @@
     return NSFileManager::defaultManager().fileExistsAtPath(path, &directory) && directory;
 }
 
+// Makes a symbolic link at the path; the target need not exist.
+bool makeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The target a link holds; nullopt when the path is missing or holds something other than a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return std::nullopt;
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Makes a folder holding keep.txt, for links to point at.
+bool makeOutsideFolder(const std::string& path) {
+    const NSFileManager& files = NSFileManager::defaultManager();
+    return files.createDirectoryAtPath(path, false) && files.createFileAtPath(path + "/keep.txt", "precious");
+}
+
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnvironment {
 public:
@@ -158,6 +178,33 @@
     // Asking for the caches folder creates it again.
     EXPECT_EQ(NSCachesDirectory(), caches);
     EXPECT_TRUE(isDirectory(caches));
+}
+
+// fileExistsAtPath answers for a link's target; the other calls answer for the link itself.
+TEST_F(FileManagerTest, ALinkIsSeenAndRemovedApartFromItsTarget) {
+    const std::string outside = path("outside"), link = path("Documents/link");
+    ASSERT_TRUE(makeOutsideFolder(outside));
+    struct Case {
+        std::string target;
+        bool exists, folder;
+    };
+    const Case cases[] = {
+        {outside + "/keep.txt", true, false},
+        {outside, true, true},
+        {outside + "/missing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(makeLink(c.target, link));
+        EXPECT_EQ(files.fileExistsAtPath(link), c.exists);
+        EXPECT_EQ(isDirectory(link), c.folder);
+        EXPECT_TRUE(files.itemExistsAtPath(link));
+        EXPECT_FALSE(files.regularFileExistsAtPath(link));
+        EXPECT_TRUE(files.removeItemAtPath(link));
+        EXPECT_FALSE(files.itemExistsAtPath(link));
+        EXPECT_EQ(files.itemExistsAtPath(c.target), c.exists);
+    }
+    EXPECT_EQ(files.contentsAtPath(outside + "/keep.txt"), "precious");
 }
 
 TEST(PathComponents, AppendAndSplit) {
@@ -200,6 +247,23 @@
     EXPECT_EQ(files.contentsOfDirectoryAtPath(folder), std::vector<std::string>{"通知.txt"});
 }
 
+TEST_F(FileManagerTest, AtomicWriteReplacesALinkAndNotItsTarget) {
+    const std::string outside = path("outside"), file = path("Documents/settings");
+    ASSERT_TRUE(makeOutsideFolder(outside));
+    for (const char* name : {"/keep.txt", "/missing"}) {
+        SCOPED_TRACE(name);
+        files.removeItemAtPath(file);
+        ASSERT_TRUE(makeLink(outside + name, file));
+        EXPECT_TRUE(files.createFileAtPath(file, "new", 0600));
+        EXPECT_EQ(linkTarget(file), std::nullopt);
+        EXPECT_EQ(files.contentsAtPath(file), "new");
+        EXPECT_EQ(permissionsOf(file), 0600u);
+    }
+    // The existing target kept its bytes, and the missing one was not created.
+    EXPECT_EQ(files.contentsAtPath(outside + "/keep.txt"), "precious");
+    EXPECT_EQ(files.contentsOfDirectoryAtPath(outside), std::vector<std::string>{"keep.txt"});
+}
+
 TEST_F(FileManagerTest, FailedWriteLeavesNothingBehind) {
     const std::string folder = path("Documents");
     ASSERT_TRUE(files.createDirectoryAtPath(folder + "/taken", false));
@@ -223,9 +287,11 @@
     EXPECT_EQ(files.fileSizeAtPath(path("Documents")), std::nullopt);
     // Neither waits on a FIFO nor follows a link at the last step.
     ASSERT_EQ(::mkfifo(path("Documents/fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink(file.c_str(), path("Documents/link").c_str()), 0);
-    EXPECT_EQ(files.contentsAtPath(path("Documents/fifo")), std::nullopt);
-    EXPECT_EQ(files.contentsAtPath(path("Documents/link")), std::nullopt);
+    ASSERT_TRUE(makeLink(file, path("Documents/link")));
+    ASSERT_TRUE(makeLink(path("Library"), path("Documents/folder-link")));
+    ASSERT_TRUE(makeLink(path("nothing"), path("Documents/broken-link")));
+    for (const char* name : {"fifo", "link", "folder-link", "broken-link"})
+        EXPECT_EQ(files.contentsAtPath(path("Documents/") + name), std::nullopt) << name;
 }
 
 // Opening a device can act in its driver, and opening a FIFO can wait: what is not a regular file is only
@@ -248,7 +314,8 @@
          },
          false},
         {"socket", [](const std::string& p, const std::string&) { return makeSocket(p); }, false},
-        {"link", [](const std::string& p, const std::string& f) { return ::symlink(f.c_str(), p.c_str()) == 0; },
+        {"broken link", [](const std::string& p, const std::string& f) { return makeLink(f + ".missing", p); }, false},
+        {"link", [](const std::string& p, const std::string& f) { return makeLink(f, p); },
          false},
         {"folder", [](const std::string& p, const std::string&) { return ::mkdir(p.c_str(), 0700) == 0; }, false},
         {"regular file",
@@ -268,7 +335,7 @@
             continue;
         }
         // The watch starts before either call, so an open by either of them is seen; for a link,
-        // inotify watches the target file.
+        // inotify watches the target file, and for a broken link there is nothing to watch.
         const OpenWatch watch(stored);
         bool notAFile = false;
         // Anything but a regular file gives −1 and sets notAFile, and that includes a link.
@@ -288,6 +355,9 @@
         EXPECT_EQ(files.itemExistsAtPath(stored + ".damaged"), !c.regular);
         EXPECT_TRUE(files.regularFileExistsAtPath(stored));
     }
+    // Nothing was written or created through the links.
+    EXPECT_EQ(files.contentsAtPath(file), "bytes");
+    EXPECT_FALSE(files.itemExistsAtPath(file + ".missing"));
 }
 
 // A kill during a write leaves its temporary file; the next start removes those, and only those whose
@@ -317,17 +387,35 @@
     ::close(writer);
 }
 
+TEST_F(FileManagerTest, LeftoverTemporaryFilesBehindALinkAreKept) {
+    const std::string outside = path("outside"), folder = path("Documents"), deep = folder + "/deep";
+    const std::string leftover = "/.notes.tmp-a1B2c3";
+    ASSERT_TRUE(makeOutsideFolder(outside));
+    ASSERT_TRUE(files.createDirectoryAtPath(deep, false));
+    for (const auto& place : {folder, deep, outside})
+        ASSERT_TRUE(files.createFileAtPath(place + leftover, "half", 0600));
+    ASSERT_TRUE(makeLink(outside, deep + "/link"));
+
+    // The two below the folder go; the one that only the link leads to stays.
+    EXPECT_EQ(files.removeLeftoverTemporaryFiles(folder), 2u);
+    EXPECT_FALSE(files.itemExistsAtPath(folder + leftover));
+    EXPECT_FALSE(files.itemExistsAtPath(deep + leftover));
+    EXPECT_EQ(files.contentsAtPath(outside + leftover), "half");
+    EXPECT_EQ(linkTarget(deep + "/link"), outside);
+    EXPECT_EQ(files.removeLeftoverTemporaryFiles(folder), 0u);
+}
+
 TEST_F(FileManagerTest, RemovingAFolderDoesNotFollowLinksOutOfIt) {
     const std::string outside = path("outside");
-    ASSERT_TRUE(files.createDirectoryAtPath(outside, false));
-    ASSERT_TRUE(files.createFileAtPath(outside + "/keep.txt", "precious"));
+    ASSERT_TRUE(makeOutsideFolder(outside));
     const std::string cache = path("Library/Caches/images");
     ASSERT_TRUE(files.createDirectoryAtPath(cache + "/deep/er", true));
     ASSERT_TRUE(files.createFileAtPath(cache + "/deep/a.png", "png"));
-    ASSERT_EQ(::symlink(outside.c_str(), (cache + "/deep/link").c_str()), 0);
-    ASSERT_EQ(::symlink((outside + "/keep.txt").c_str(), (cache + "/file-link").c_str()), 0);
-
-    // Only "png" is counted, three bytes; both links add nothing.
+    ASSERT_TRUE(makeLink(outside, cache + "/deep/link"));
+    ASSERT_TRUE(makeLink(outside + "/keep.txt", cache + "/file-link"));
+    ASSERT_TRUE(makeLink(outside + "/missing", cache + "/broken-link"));
+
+    // Only "png" is counted, three bytes; the three links add nothing.
     EXPECT_EQ(files.directorySizeAtPath(cache), 3u);  // links are not counted
     EXPECT_TRUE(files.removeItemAtPath(cache));
     EXPECT_FALSE(files.fileExistsAtPath(cache));
@@ -355,6 +443,36 @@
     EXPECT_TRUE(files.replaceItemAtPath(b, a));
     EXPECT_EQ(files.contentsAtPath(b), "A");
     EXPECT_FALSE(files.moveItemAtPath(path("nothing"), path("else")));
+}
+
+TEST_F(FileManagerTest, MoveCopyAndReplaceLeaveTheTargetOfALinkAlone) {
+    const std::string keep = path("outside/keep.txt"), a = path("Documents/a"), link = path("Documents/link");
+    ASSERT_TRUE(makeOutsideFolder(path("outside")));
+    ASSERT_TRUE(files.createFileAtPath(a, "A"));
+    ASSERT_TRUE(makeLink(keep, link));
+    EXPECT_FALSE(files.moveItemAtPath(a, link));
+    EXPECT_FALSE(files.copyItemAtPath(a, link));
+    EXPECT_EQ(linkTarget(link), keep);
+    // Replacing puts the file where the link was.
+    EXPECT_TRUE(files.replaceItemAtPath(link, a));
+    EXPECT_EQ(linkTarget(link), std::nullopt);
+    EXPECT_EQ(files.contentsAtPath(link), "A");
+    EXPECT_EQ(files.contentsAtPath(keep), "precious");
+}
+
+TEST_F(FileManagerTest, CopyingAFolderDoesNotFollowLinksOutOfIt) {
+    const std::string outside = path("outside"), source = path("Documents/src"), copy = path("Documents/dst");
+    ASSERT_TRUE(makeOutsideFolder(outside));
+    ASSERT_TRUE(files.createDirectoryAtPath(source + "/inner", true));
+    ASSERT_TRUE(files.createFileAtPath(source + "/inner/a.txt", "abc"));
+    ASSERT_TRUE(makeLink(outside, source + "/inner/link"));
+    ASSERT_TRUE(makeLink(outside + "/keep.txt", source + "/file-link"));
+    EXPECT_TRUE(files.copyItemAtPath(source, copy));
+    EXPECT_EQ(files.contentsAtPath(copy + "/inner/a.txt"), "abc");
+    // Only "abc" was copied as data; following the links would have brought in "precious" as well.
+    EXPECT_EQ(files.directorySizeAtPath(copy), 3u);
+    EXPECT_FALSE(files.regularFileExistsAtPath(copy + "/file-link"));
+    EXPECT_EQ(files.contentsAtPath(outside + "/keep.txt"), "precious");
 }
 
 TEST_F(FileManagerTest, CopiesFoldersRecursivelyAndListsThemSorted) {
@@ -371,3 +489,22 @@
     EXPECT_FALSE(files.createDirectoryAtPath(path("x/y/z"), false));
     EXPECT_TRUE(files.createDirectoryAtPath(path("x/y/z"), true));
 }
+
+TEST_F(FileManagerTest, ALinkInTheWayOfStoredDataIsMovedAsideAsALink) {
+    const std::string outside = path("outside"), keep = outside + "/keep.txt";
+    const std::string stored = path("Documents/stored"), folder = path("Documents/folder");
+    ASSERT_TRUE(makeOutsideFolder(outside));
+    ASSERT_TRUE(makeLink(keep, stored));
+    EXPECT_EQ(moveDamagedFileAside(stored, "stored file"), stored + ".damaged");
+    EXPECT_FALSE(files.itemExistsAtPath(stored));
+    EXPECT_EQ(linkTarget(stored + ".damaged"), keep);
+
+    // A link to a folder doesn't pass for the folder: a real, empty one takes its place.
+    ASSERT_TRUE(makeLink(outside, folder));
+    EXPECT_TRUE(createFolderMovingAsideWhatIsInTheWay(folder, "stored folder"));
+    EXPECT_EQ(linkTarget(folder), std::nullopt);
+    EXPECT_TRUE(isDirectory(folder));
+    EXPECT_TRUE(files.contentsOfDirectoryAtPath(folder).empty());
+    EXPECT_EQ(linkTarget(folder + ".damaged"), outside);
+    EXPECT_EQ(files.contentsAtPath(keep), "precious");
+}
